The ListReader tests leave parts of the reader's contract unchecked. Please cover readers built without a caller's buffer, empty lists, empty closing items, the cursor from `getListItem`, the locale given to `getInnerList`, the limits of output-parameter ranges, and typed reads at the end of a list. Also cover borrowed and persisted `Variable`s, and the reader variants that take a `WOREF` or `UOREF`, on both plain items and references. A regression there would go unnoticed today. The global borrowing option must also not stay on for later tests when a test is left by an exception.

ListReader offers more than these tests exercise. Its typed readers exist in a plain form and in forms that take a `WOREF` or a `UOREF`, it can own its buffer or read the caller's, and its decoded values may borrow that buffer. The opening comment of the test file names undefined items, nested lists, output-parameter lists and the typed readers, but says nothing about records or buffer ownership. I want the tests to pin those parts down as well, without changing the reader.

The `WOREF` and `UOREF` variants are the largest gap. They are separate overloads, so a slip in one of them, such as calling the wrong plain reader or loading the record unconditionally, does not show up in tests of the others. The contract is simple: the variant returns what the plain reader returns, and it fills the record only when the item is an object reference of type 25 or 26.

That contract gives two tests. The first reads one list of plain items through the variants, with a record that already holds "keep". For the item `030405`, `getInt` has to return 5, and for `0205`, `getSize` has to return `SIZE_MAX`. After the last item the record must still say "keep". The second test reads the 8-bit reference `04193132` and the UTF-16 reference `061A31003200`, and expects the text 12 in the result and in the record.

Both tests have to run for both record types. Copying the bodies would make it easy for the two versions to drift apart, so I use a generic lambda that is called once with a `WOREF` and once with a `UOREF`. The call syntax of the two overload families is identical, which makes this work without casts. The files under test already rely on C++17 inline variables, so a generic lambda asks for nothing new.

In the reference test I check `is_oref()` on the value from `get` rather than an exact `Variable::Type`. The 8-bit and the UTF-16 item probably decode to different reference kinds, and the point here is only that a reference stays distinguishable from plain text. For the same reason I leave numeric reads of a reference alone, since the contract does not say what number a reference gives.

Borrowing is the second gap. The loop over `borrow` checks only `getBytes`, whose result must always lie outside the list's buffer. A `Variable` behaves differently: with the option on, its text and bytes point into the reader's buffer until `persist()` is called. For the item `0501616263`, `get()` should therefore give a text pointer inside `l.bytes` when borrowing is on, and outside it when borrowing is off.

After `persist()` the pointer must lie outside in both cases. To show that the copy is real, the test overwrites the list with zero bytes and then still expects "abc" from the first value and `646566` from the second. Checking only `m_bOwnsBuffer` would be weaker, because a flag can be set without a copy being made. I check the pointer for both values and the flag for the text value.

That loop also has a weakness of its own. It sets the global option in each round and calls `CoreOption::set_BORROW_BUFFER_ELEMENTS(false)` after the last one. If a reader throws inside the loop, the final call is skipped, and later tests in the same process run with borrowing on. A small scope object whose destructor switches the option off solves this for the existing loop and for the new test. Resetting in a `catch` block would need repeating in each test that uses the option.

The existing range check in that loop compares `text.get()` with the start and end of `l.bytes` by hand. The new test needs the same question answered several times, so a helper `liesIn` makes sense. The old check becomes `EXPECT_FALSE(liesIn(text.get(), l.bytes))`, which is the exact negation of "at or after the start and before the end". It therefore accepts and rejects the same pointers as before.

Construction and emptiness are cheap to cover. A reader without a caller's buffer owns zeroed bytes, 1024 of them by default or the requested size when a null pointer is passed. I check sizes, the starting offset and the bytes, but I do not call `next()` on zeros, because decoding them is a separate question. A list of length 0 must be at its end at once, and a failing `next()` or `getInt()` must leave its offset at 0.

Two properties of the cursor deserve a check too. An empty item that closes a list, `0201` or `0204`, is still an item, so `isPastLastItem()` must stay false although `isEnd()` is true. And `getListItem()` hands out the reader's own cursor: after two steps over `030401` and `0501616263` it must report data offset 5, length 3 and next offset 8. Setting `m_nextOffset` back to 0 must make the reader deliver 1 again.

For inner lists, the checks that end the current test step through the items and look at `isEnd()`, and neither depends on the locale. A reader that passed on its own locale instead of the requested one would get through them. The item `05010301A4` separates the cases: its text is U+20AC when ISO 8859-15 is requested and U+00A4 under the Unicode rules. I give the outer reader the opposite locale each time, so that inheriting it gives the wrong character.

For output-parameter ranges, the bounds test currently rejects -1 and 4 and accepts 3 as an empty range. I add the lower limit 0, which must copy the whole item, and the empty range with the leading item requested, which must hold exactly `030100`. The source offset must still be 3 afterwards, because copying a range does not move the cursor.

Finally, the typed readers step as `next()` does, so at the end of a list they must fail with `ERROR_END_OF_LIST`. The typed-reader test stops at `isEnd()`, so I add one that calls them after the only item and checks that the offset stays at 3. Where a call would return an owned result, the lambda releases it, so an unexpected success does not also leak. All expectations follow from the documented behaviour of the reader, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // ListReader: stepping through items with bounds checks, undefined items,
-// nested lists and output-parameter lists, and the typed readers.
+// nested lists and output-parameter lists, the typed readers with and without
+// an object-reference record, and who owns the buffers.
 
 #include <gtest/gtest.h>
 
@@ -31,7 +32,44 @@
     ListReader reader;
 };
 
+// Sets the global borrowing option for one scope. Leaving the scope switches it off again, also
+// when an exception does so, and the tests that follow meet the default.
+struct BorrowScope {
+    explicit BorrowScope(bool borrow) { CoreOption::set_BORROW_BUFFER_ELEMENTS(borrow); }
+    ~BorrowScope() { CoreOption::set_BORROW_BUFFER_ELEMENTS(false); }
+    BorrowScope(const BorrowScope&) = delete;
+    BorrowScope& operator=(const BorrowScope&) = delete;
+};
+
+// True when `p` points at one of `bytes`.
+bool liesIn(const void* p, const std::vector<byte>& bytes) {
+    const byte* b = static_cast<const byte*>(p);
+    return b >= bytes.data() && b < bytes.data() + bytes.size();
+}
+
 }  // namespace
+
+TEST(ListReader, OwnsAZeroedBufferWhenGivenNone) {
+    ListReader standard(Unicode);
+    EXPECT_EQ(standard.getBufferSize(), 1024u);
+    EXPECT_EQ(standard.getOffset(), 0);
+
+    ListReader sized(nullptr, 16, Unicode);
+    EXPECT_EQ(sized.getBufferSize(), 16u);
+    EXPECT_EQ(sized.getOffset(), 0);
+    EXPECT_FALSE(sized.isEnd());
+    EXPECT_EQ(toHex(sized.getListItem()->m_buffer, 16), std::string(32, '0'));
+}
+
+TEST(ListReader, AnEmptyListIsAtItsEndFromTheStart) {
+    // The byte lies outside the list of length 0, so it must not be taken for an item.
+    byte outside = 0x01;
+    ListReader r(&outside, 0, Unicode);
+    EXPECT_TRUE(r.isEnd());
+    EXPECT_EQ(errorOf([&] { r.next(); }), ERROR_END_OF_LIST);
+    EXPECT_EQ(errorOf([&] { r.getInt(); }), ERROR_END_OF_LIST);
+    EXPECT_EQ(r.getOffset(), 0);
+}
 
 TEST(ListReader, StepsThroughItemsToTheEnd) {
     // The literals are split at item borders. The items take 1, 2, 3 and 5 bytes, which gives the
@@ -92,6 +130,36 @@
     }
 }
 
+TEST(ListReader, AnEmptyClosingItemIsStillAnItem) {
+    // Both items have no payload, so their payload offset equals the end of the list.
+    for (const char* closing : {"0201", "0204"}) {
+        SCOPED_TRACE(closing);
+        HexList l(std::string("030401") + closing);
+        l.reader.next();
+        l.reader.nextUnlessUndefined();
+        EXPECT_EQ(l.reader.getOffset(), 5);
+        EXPECT_TRUE(l.reader.isEnd());
+        EXPECT_FALSE(l.reader.isPastLastItem());
+        EXPECT_FALSE(l.reader.isUndefined());
+    }
+}
+
+TEST(ListReader, TheCursorDescribesTheItemAndMovesTheReader) {
+    HexList l("030401" "0501616263" "030402");
+    ListItem* item = l.reader.getListItem();
+    l.reader.next();
+    l.reader.next();
+    // The second item starts at 3; its length and type bytes put the payload at 5.
+    EXPECT_EQ(item->m_type, ListType::ITEM_BYTES);
+    EXPECT_EQ(item->m_dataOffset, 5);
+    EXPECT_EQ(item->m_dataLength, 3);
+    EXPECT_EQ(item->m_nextOffset, 8);
+    // It is the reader's own cursor and not a copy, so setting it back rereads the first item.
+    item->m_nextOffset = 0;
+    EXPECT_EQ(l.reader.getInt(), 1);
+    EXPECT_EQ(l.reader.getOffset(), 3);
+}
+
 TEST(ListReader, MoveToEnd) {
     HexList l("030401" "030402");
     l.reader.moveToEnd();
@@ -119,6 +187,21 @@
     EXPECT_EQ(inner->getOffset(), 3);
     inner->next();
     EXPECT_TRUE(inner->isEnd());
+}
+
+TEST(ListReader, InnerListFollowsTheLocaleAskedFor) {
+    // The byte A4 is the euro sign in ISO 8859-15 and U+00A4 under the Unicode-server rules. The
+    // outer reader has the other locale each time, so an inherited one gives the wrong character.
+    const char* item = "0501" "0301A4";
+    HexList unicodeOuter(item);
+    std::unique_ptr<ListReader> eightBit(unicodeOuter.reader.getInnerList(iso8859_15));
+    ASSERT_NE(eightBit, nullptr);
+    EXPECT_EQ(eightBit->getWideString(), L"\u20AC");
+
+    HexList eightBitOuter(item, iso8859_15);
+    std::unique_ptr<ListReader> unicode(eightBitOuter.reader.getInnerList(Unicode));
+    ASSERT_NE(unicode, nullptr);
+    EXPECT_EQ(unicode->getWideString(), L"\u00A4");
 }
 
 TEST(ListReader, OutputParameterListCopiesTheItemsSteppedOver) {
@@ -153,6 +236,15 @@
     EXPECT_EQ(errorOf([&] { delete l.reader.getOutputParameterList(4, false); }), ERROR_INTERNAL);
     std::unique_ptr<ListReader> empty(l.reader.getOutputParameterList(3, false));
     EXPECT_TRUE(empty->isEnd());
+    // With the leading item asked for, an empty range holds that item alone.
+    std::unique_ptr<ListReader> onlyNull(l.reader.getOutputParameterList(3, true));
+    EXPECT_EQ(toHex(onlyNull->getListItem()->m_buffer, onlyNull->getBufferSize()), "030100");
+    // The lowest start, 0, gives everything stepped over so far.
+    std::unique_ptr<ListReader> whole(l.reader.getOutputParameterList(0, false));
+    EXPECT_EQ(whole->getInt(), 1);
+    EXPECT_TRUE(whole->isEnd());
+    // None of the calls moves the source.
+    EXPECT_EQ(l.reader.getOffset(), 3);
 }
 
 TEST(ListReader, TypedReaders) {
@@ -178,6 +270,28 @@
     EXPECT_TRUE(r.isEnd());
 }
 
+TEST(ListReader, TypedReadersFailAtTheEnd) {
+    HexList l("030401");
+    ListReader& r = l.reader;
+    EXPECT_EQ(r.getInt(), 1);
+    int exponent = 0;
+    size_t len = 0;
+    bool unicode = false;
+    EXPECT_EQ(errorOf([&] { r.getInt(); }), ERROR_END_OF_LIST);
+    EXPECT_EQ(errorOf([&] { r.getSize(); }), ERROR_END_OF_LIST);
+    EXPECT_EQ(errorOf([&] { r.getDouble(); }), ERROR_END_OF_LIST);
+    EXPECT_EQ(errorOf([&] { r.getBool(); }), ERROR_END_OF_LIST);
+    EXPECT_EQ(errorOf([&] { r.getDecimal(exponent); }), ERROR_END_OF_LIST);
+    EXPECT_EQ(errorOf([&] { r.getAsciiString(); }), ERROR_END_OF_LIST);
+    EXPECT_EQ(errorOf([&] { r.getWideString(); }), ERROR_END_OF_LIST);
+    EXPECT_EQ(errorOf([&] { r.getUnicodeString(); }), ERROR_END_OF_LIST);
+    // These return owned results, which are released should a call unexpectedly succeed.
+    EXPECT_EQ(errorOf([&] { delete r.get(); }), ERROR_END_OF_LIST);
+    EXPECT_EQ(errorOf([&] { delete[] r.getBytes(len, unicode); }), ERROR_END_OF_LIST);
+    EXPECT_EQ(errorOf([&] { r.getList()->decrement_reference_count(); }), ERROR_END_OF_LIST);
+    EXPECT_EQ(r.getOffset(), 3);
+}
+
 TEST(ListReader, NumbersThatDoNotFitAreErrors) {
     // 1 * 10^127 has no 64-bit integer (nor size); an infinite double no
     // decimal; the text 99999999999999999999 no size.
@@ -220,9 +334,9 @@
 TEST(ListReader, BytesAreAlwaysTheCallersOwn) {
     for (bool borrow : {false, true}) {
         SCOPED_TRACE(borrow);
-        // The option is global, so it is switched off again after the loop. With either setting
-        // the returned bytes must lie outside the list's buffer, because the caller frees them.
-        CoreOption::set_BORROW_BUFFER_ELEMENTS(borrow);
+        // With either setting the returned bytes must lie outside the list's buffer, because the
+        // caller frees them.
+        BorrowScope option(borrow);
         HexList l("0501616263" "0402AC20" "0201");
         size_t len = 0;
         // Starts as the opposite of the first expected value, so the reader has to set it.
@@ -230,14 +344,35 @@
         std::unique_ptr<byte[]> text(l.reader.getBytes(len, unicode));
         EXPECT_EQ(toHex(text.get(), len), "616263");
         EXPECT_FALSE(unicode);
-        EXPECT_TRUE(text.get() < l.bytes.data() || text.get() >= l.bytes.data() + l.bytes.size());
+        EXPECT_FALSE(liesIn(text.get(), l.bytes));
         std::unique_ptr<byte[]> wide(l.reader.getBytes(len, unicode));
         EXPECT_EQ(toHex(wide.get(), len), "AC20");
         EXPECT_TRUE(unicode);
         std::unique_ptr<byte[]> null(l.reader.getBytes(len, unicode));
         EXPECT_EQ(len, 0u);
     }
-    CoreOption::set_BORROW_BUFFER_ELEMENTS(false);
+}
+
+TEST(ListReader, VariablesBorrowTheBufferOnlyWithTheOption) {
+    for (bool borrow : {false, true}) {
+        SCOPED_TRACE(borrow);
+        BorrowScope option(borrow);
+        HexList l("0501616263" "0501646566");
+        std::unique_ptr<Variable> text(l.reader.get());
+        std::unique_ptr<Variable> raw(l.reader.getVariable(NULLABLE_BYTES));
+        EXPECT_EQ(liesIn(text->get_char_buffer(), l.bytes), borrow);
+        EXPECT_EQ(liesIn(raw->get_bytes(), l.bytes), borrow);
+        EXPECT_EQ(text->m_bOwnsBuffer, !borrow);
+        // Once persisted, the values no longer depend on the list, so overwriting it does not
+        // reach them.
+        text->persist();
+        raw->persist();
+        EXPECT_FALSE(liesIn(text->get_char_buffer(), l.bytes));
+        EXPECT_FALSE(liesIn(raw->get_bytes(), l.bytes));
+        l.bytes.assign(l.bytes.size(), 0);
+        EXPECT_EQ(text->get_string(), "abc");
+        EXPECT_EQ(toHex(raw->get_bytes(), raw->get_length()), "646566");
+    }
 }
 
 TEST(ListReader, ObjectReferenceVariantsFillTheRecord) {
@@ -266,6 +401,69 @@
     EXPECT_EQ(errorOf([&] { r.getWOREF(); }), ERROR_END_OF_LIST);
 }
 
+TEST(ListReader, RecordVariantsReadPlainItemsAndLeaveTheRecord) {
+    // The lambda is generic because the variants for both kinds of record are called alike.
+    auto readAll = [](auto& oref) {
+        HexList l("030405" "0205" "030401" "0A08000000000000F03F" "0406FE7D" "0501616263" "0406FE7D" "0402AC20"
+                  "0501616263" "030405" "0201" "0501" "030401");
+        ListReader& r = l.reader;
+        EXPECT_EQ(r.getInt(oref), 5);
+        EXPECT_EQ(r.getSize(oref), SIZE_MAX);
+        EXPECT_TRUE(r.getBool(oref));
+        EXPECT_EQ(r.getDouble(oref), 1.0);
+        int exponent = 0;
+        EXPECT_EQ(r.getDecimal(exponent, oref), 125);
+        EXPECT_EQ(exponent, -2);
+        EXPECT_EQ(r.getAsciiString(oref), "abc");
+        EXPECT_EQ(r.getWideString(oref), L"1.25");
+        EXPECT_EQ(r.getUnicodeString(oref), u"\u20AC");
+        size_t len = 0;
+        bool unicode = true;
+        std::unique_ptr<byte[]> bytes(r.getBytes(len, unicode, oref));
+        EXPECT_EQ(toHex(bytes.get(), len), "616263");
+        EXPECT_FALSE(unicode);
+        std::unique_ptr<Variable> five(r.get(false, oref));
+        EXPECT_EQ(five->m_iData, 5);
+        // The null item becomes 0, so the requested type is passed on.
+        std::unique_ptr<Variable> zero(r.getVariable(NON_NULL_INTEGER, oref));
+        EXPECT_EQ(zero->m_iType, Variable::INT64);
+        EXPECT_EQ(zero->m_iData, 0);
+        auto release = [](TAVOList* list) { list->decrement_reference_count(); };
+        std::unique_ptr<TAVOList, decltype(release)> nested(r.getList(oref), release);
+        EXPECT_EQ(nested->count(), 1u);
+        EXPECT_TRUE(r.isEnd());
+    };
+    WOREF w{L"keep"};
+    readAll(w);
+    EXPECT_EQ(w.val, L"keep");
+    UOREF u{u"keep"};
+    readAll(u);
+    EXPECT_EQ(u.val, u"keep");
+}
+
+TEST(ListReader, RecordVariantsTakeBothWidthsOfReference) {
+    auto readAll = [](const auto& expected) {
+        for (const char* item : {"04193132", "061A31003200"}) {
+            SCOPED_TRACE(item);
+            HexList l(std::string(item) + item + item);
+            // A record of the same kind that starts empty before each read.
+            auto oref = expected;
+            oref.val.clear();
+            EXPECT_EQ(l.reader.getWideString(oref), L"12");
+            EXPECT_EQ(oref.val, expected.val);
+            oref.val.clear();
+            EXPECT_EQ(l.reader.getUnicodeString(oref), u"12");
+            EXPECT_EQ(oref.val, expected.val);
+            oref.val.clear();
+            std::unique_ptr<Variable> value(l.reader.get(false, oref));
+            EXPECT_TRUE(value->is_oref());
+            EXPECT_EQ(oref.val, expected.val);
+        }
+    };
+    readAll(WOREF{L"12"});
+    readAll(UOREF{u"12"});
+}
+
 TEST(ListReader, NestedListsBecomeTAVOLists) {
     // A nested list (1, "abc"), a null item, bytes that are not a list.
     HexList l("0A01" "030401" "0501616263" "0201" "0401" "0501");
